Reading and writing of numbers in the text helpers depends on the process locale. If the C locale uses a comma as its decimal point, `readNumbers` refuses "1.5", `leadingNumbers` reads "2.5" as 2, and `fixed` writes "0,500". What separates words also follows the locale. Scenario and configuration files must mean the same thing whatever locale the process runs in: '.' is the decimal point and only the ASCII blanks separate words. A comma decimal is then refused even where the locale would allow it. Results under the default "C" locale must stay as they are.

The number readers pass each word to `strtod`, and `fixed` formats with `snprintf`. Both of these functions take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is '.', so the code gives the right results as long as nobody calls `setlocale`. The host takes C strings from modules, so other code probably runs in the same process, and one `setlocale(LC_ALL, "")` from a module or a user interface library is enough to change the point for everybody.

Once the point is a comma, the readers fail in two different ways. `readNumbers("10.5 20", out, 2)` splits into two words, and `strtod` on "10.5" stops at the '.' after reading 10. The character at `end` is then not the terminator, so the function returns false for a perfectly good line. That is at least a visible failure. `leadingNumbers` is worse: for "2.5 7" it stores 2, sees that the word is not used up, and returns 1. The caller gets a wrong value with `finite` still true. The vessel factory only asks for a count above 0 and a finite result, so it would accept that value.

Writing goes wrong as well. `fixed(0.5, 3)` gives "0,500" in such a locale. The saved date and the throttle state go through `fixed`, so a scenario saved in that state holds numbers that a process in the "C" locale reads wrongly or refuses. The handling of negative zero breaks too. For -0.0004 with three decimals the buffer holds "-0,000", and `strspn` with the set "0." stops at the comma after one character, so the sign stays.

Blanks have the same weakness on a smaller scale. `blank` calls `isspace`, which may accept extra byte values above 127 in some 8-bit locales. `words` relies on `istringstream`, which takes its idea of white space from the global C++ locale. These are two separate settings, so the two functions can even disagree with each other. The file already compares names in ASCII without a locale lookup, and I want blanks to follow the same rule.

The first way I consider is to switch LC_NUMERIC to "C" around each conversion and then restore it. I reject it because `setlocale` acts on the whole process: another thread formatting a number at that moment would see the switch. Setting the locale once at startup does not help either, because a module loaded later can change it again.

The second way is a stream imbued with the classic locale. That would do for writing, but stream extraction does not accept the same words as `strtod`, for example "inf" and "nan". `leadingNumbers` promises to turn `finite` false for exactly those words, so they have to be parsed and not treated as the end of the numbers. `std::from_chars` is the third candidate. It needs C++17 and a library with the floating-point overloads, it refuses a leading '+', and it treats a hexadecimal prefix differently. I do not want the build requirements or the accepted words to change.

So I keep `strtod` and `snprintf`, whose rounding and accepted forms are what the program has today, and translate the decimal point at the boundary. `localeconv()->decimal_point` says which text the C library currently expects. A small `parseNumber` helper replaces the first '.' in the word with that text, calls `strtod`, and reports the value together with how many characters of the original word it used. Both readers then share one conversion, and each keeps its own rule about unfinished words.

Replacing the point is not enough, because the locale's own point would still be accepted. With a comma locale "1,5" would read as 1.5, while in the "C" locale the number ends at the comma. The helper therefore cuts the word at the first occurrence of the local point before it does the replacement. "1,5" becomes "1", one character is used, and the next character of the word is the comma. `readNumbers` refuses the word, and `leadingNumbers` stores 1 and stops, just as they do under "C". One consequence deserves mention: a file that was saved with commas is now refused or cut short even in the locale that wrote it. I accept that, since the format uses '.'.

The count of used characters needs care because a decimal point may take more than one byte in a UTF-8 locale. If the point takes two bytes, "1.5" becomes four bytes long and `strtod` uses four, while the original word has three characters. When the number reaches past the position of the replaced point, the helper subtracts the point's length minus one, which gives 3. When `strtod` stops at or before that position, no correction applies. A second '.', as in "1.2.3", is left alone and ends the number after three characters, as it does under "C".

There is one more dependence on the locale inside `strtod`: it skips leading characters that the locale counts as white space. `words` removes the ASCII blanks, but a word could still start with a byte such as 0xA0. I check that the first character can begin a number at all, meaning a sign, a '.', a digit, or the first letter of "inf" or "nan" in either case. Any other word reports zero characters used, which is the result that `strtod` gives for it under "C".

Both readers today look at the character where `strtod` stopped and compare it with '\0'. I keep that test, now indexed into the original word, instead of comparing the used count with `size()`. The two differ for a word with an embedded NUL, which `readNumbers` accepts today when a number stands before the NUL. Indexing a `std::string` at its size is defined and yields the terminator, so a fully used word passes without a special case.

For `fixed`, I copy the buffer into a string, replace the local point with '.', and only then look for a negative zero. That order matters, because the search for a digit other than zero again knows only '0' and '.'. Now -0.0004 with three decimals goes from "-0,000" to "-0.000" and then to "0.000", while -0.001 keeps its sign. Text without a point, such as zero decimals or an infinity, passes through the replacement untouched. The 400-byte buffer stays.

`blank` becomes a plain comparison with the space and the range from '\t' to '\r', which are the six characters that `isspace` accepts in the "C" locale. The cast and its comment lose their purpose. `words` becomes a short scan using `blank`: skip blanks, remember the start, run to the next blank, store the piece. Empty and all-blank input still gives an empty vector. The `<cctype>` and `<sstream>` headers are then no longer needed here, `<clocale>` is, and the opening comment has to stop saying that the words go straight to `strtod`.

A test should run the same checks twice, once under "C" and once under a comma locale, skipping the second run if the machine has no such locale installed. It should pin "10.5 20" read as 10.5 and 20, "1,5" refused, "2.5 7" giving two numbers, "10 20abc 30" still storing 10 and 20 and returning 2, and "inf" turning `finite` false. For writing, 0.5 gives "0.500" and -0.0004 gives "0.000". One limit remains: `localeconv` and the conversion are two calls, so a thread that changes the locale between them can still disturb a result. Calling `setlocale` while other threads convert numbers is unsafe in any case, so I leave that alone.

@@ -2,17 +2,18 @@
  * Small string helpers that parse and format scenario and configuration text without regard to
  * letter case. The case-blind comparisons and the hash all go through lowerChar, so they agree on
  * which names are equal. The number readers split their input with words() and convert each word
- * with strtod; one demands an exact count, the other takes what it can from the front.
+ * with parseNumber; one demands an exact count, the other takes what it can from the front.
+ * The files use '.' as the decimal point and ASCII blanks between words. A module may change the
+ * locale of the whole process, so nothing here lets the locale decide how text is read or written.
  */
 #include "text/Text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace standin
 {
@@ -26,9 +27,51 @@
 }
 bool blank(char c)
 {
-    // The cast is needed because isspace is undefined for negative values, which a plain char
-    // above 127 can have.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The range holds tab, line feed, vertical tab, form feed and carriage return. isspace would
+    // add further characters in some locales.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal point that strtod and snprintf use at the moment. It can be longer than one byte.
+std::string localPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A number at the start of a word, and how many characters of the word it takes up; used is 0
+// when the word does not start with a number.
+struct Number {
+    double value = 0.0;
+    std::size_t used = 0;
+};
+
+// Converts as strtod does in the "C" locale, whatever the current locale is.
+Number parseNumber(const std::string &word)
+{
+    Number number;
+    // strtod skips whatever the locale counts as blank, so a word that cannot start a number is
+    // turned away first. The letters are those of "inf" and "nan".
+    if (!std::strchr("+-.0123456789iInN", word[0]))
+        return number;
+
+    const std::string point = localPoint();
+    std::string text = word;
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // The local point means nothing in our files: it ends the number like any other character.
+        text = word.substr(0, word.find(point));
+        dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+
+    char *end = nullptr;
+    number.value = std::strtod(text.c_str(), &end);
+    number.used = static_cast<std::size_t>(end - text.c_str());
+    // Count in characters of word, where the point is always one character long.
+    if (dot != std::string::npos && number.used > dot)
+        number.used -= point.size() - 1;
+    return number;
 }
 } // namespace
 
@@ -97,13 +140,12 @@
     if (w.size() != n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
-        char *end = nullptr;
-        const double v = std::strtod(w[i].c_str(), &end);
+        const Number number = parseNumber(w[i]);
         // The word must be used up entirely, so "1.5m" is refused. Numbers before the bad word are
         // already in out by then: callers must not use out after false.
-        if (end == w[i].c_str() || *end != '\0' || !std::isfinite(v))
+        if (number.used == 0 || w[i][number.used] != '\0' || !std::isfinite(number.value))
             return false;
-        out[i] = v;
+        out[i] = number.value;
     }
     return true;
 }
@@ -114,15 +156,14 @@
     const std::vector<std::string> w = words(s);
     std::size_t i = 0;
     for (; i < n && i < w.size(); ++i) {
-        char *end = nullptr;
-        const double v = std::strtod(w[i].c_str(), &end);
-        if (end == w[i].c_str())
+        const Number number = parseNumber(w[i]);
+        if (number.used == 0)
             break;
-        finite = finite && std::isfinite(v);
-        out[i] = v;
+        finite = finite && std::isfinite(number.value);
+        out[i] = number.value;
         // A word with a numeric start counts but ends the reading: "10 20abc 30" stores 10 and 20
         // and returns 2.
-        if (*end != '\0')
+        if (w[i][number.used] != '\0')
             return i + 1;
     }
     return i;
@@ -131,10 +172,17 @@
 std::vector<std::string> words(const std::string &s)
 {
     std::vector<std::string> out;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (blank(s[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < s.size() && !blank(s[i]))
+            ++i;
+        out.push_back(s.substr(start, i - start));
+    }
     return out;
 }
 
@@ -142,13 +190,18 @@
 {
     char buf[400]; // the widest double in fixed notation fits
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string text = buf;
+    // snprintf writes the local decimal point; the files need '.'.
+    const std::string point = localPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
     // A value that rounds to zero is written without a sign: -0.000 and 0.000 are one place.
-    const char *digits = buf[0] == '-' ? buf + 1 : buf;
     // The sign is dropped only if nothing but zeros and the point follow it: "-0.000" becomes
     // "0.000", while "-0.001" stays as it is.
-    if (digits != buf && std::strspn(digits, "0.") == std::strlen(digits))
-        return digits;
-    return buf;
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 } // namespace standin
